Undoing or redoing an arrangement change can silently erase what another writer stored. The steps are whole layouts from before that writer's save. Once its save has been taken in by a reload or after a refused save, the next undo shows an old layout without those changes and saves it over them. Choosing the other side of a conflict can lose stored work too, if a later reload brought a newer layout without fresh conflicts. Undo, redo and that choice should keep what others stored. Where an undone change touches the same thing, the step's own value should win.

The starting point is what an undo step is. `remember` appends `workspace_->layout` to `undo_`, so a step is the complete arrangement at that moment and not a description of what the owner then changed. `stepArrangement` takes the last step, pushes the current layout onto the other list, and assigns the step to `w.layout` as a whole. That is sound as long as this program is the only writer of the arrangement. It stops being sound once a layout from somewhere else has been taken in between.

There are two places where that happens. `reload` reads the stored layout and, if there are unsaved edits, merges it with `workspace_->layout`. `flushLayout` does a similar merge when the service answers a save with 409. Both then set `savedLayout_` to the stored layout. Neither touches `undo_` or `redo_`, so the steps keep describing a world in which the other writer never saved.

A concrete case shows the loss. Cards A and B both stand at x 0. The owner moves A to 100, which leaves a step with A at 0 and B at 0, and the move is saved. Another writer moves B to 300, and a reload shows A at 100 and B at 300. The owner now undoes the move of A. Under the present lines the layout becomes the step as it was, with A at 0 and B at 0, and `queueLayoutSave` follows.

What makes this bad is that nothing stops that save. The reload has already brought in the document's current revision, so the service has no reason to refuse, and B's new place is probably overwritten without a word. The owner asked to undo one move and has undone somebody else's as well. The wanted result is A at 0 and B at 300.

The information needed for that result exists at the moment the foreign layout arrives. `savedLayout_` is the common base, the step is one side and the stored layout is the other, which is exactly the three-way merge that `LayoutMerge::merge` already does for the shown layout. So I run each step through the same merge, with the same base, before `savedLayout_` moves on. In the example, the step differs from the base only in A, the stored layout differs only in B, and the merged step holds A at 0 and B at 300.

I considered merging at the time of the undo instead, which would do the work only for steps that are really used. Each step would then have to remember the base it belongs to, and several foreign saves could lie between. That needs new state for every step, while the merge on arrival needs none. Clearing both lists when a foreign layout arrives would also be safe, but it takes the owner's history away because of an unrelated change elsewhere, and this is too high a price.

A step can clash with the stored layout. Suppose the owner moved A from 0 to 100 and the other writer moved A on to 200. The step says 0, the base says 100 and the stored layout says 200. I ignore the conflicts of a step's merge and take its layout. `resolveLayoutConflict` with `keepLocal` only queues a save of the shown layout, so the merged layout must already carry the local values where both sides changed. The step therefore keeps 0, which is what undoing that move means, and no conflict has to be raised for a step that may never be used.

The second weakness sits in the same merging code. `conflictingRemote_` is what the owner gets when choosing the other side of a conflict, and it is set only when a merge reports conflicts. Assume a conflict over A is waiting with A at 200 as the other value, and a later reload brings a layout where B has moved to 300 as well. That merge starts from the newer base, where A is unchanged on the stored side, so it reports no conflict. `conflictingRemote_` then still has the old B, while `savedLayout_` already has the new one.

Choosing the other side at that point assigns the outdated layout, and the next save would write it at the newer revision. The rule has to be that a waiting conflict always offers the newest stored layout. So both merging places replace `conflictingRemote_` when the merge conflicts or when a conflict is already waiting. `setLayoutConflict` is still called only for a fresh conflict, so nobody watching that field is told anything extra.

Since `reload` and `flushLayout` need the same treatment, I put the merge of the shown layout and of the steps into one file-local function, `meetStored`. It takes the lists by reference and returns the layout to show and whether it conflicts. When the shown layout equals the base, it returns the stored layout as it is, as `reload` does today by skipping the merge. The steps must be merged in that case too, because a reload without unsaved edits is precisely the example above. Members would need declarations in the class, and plain functions are enough here.

The refused-save branch is hard to follow as it stands, with its document check, the two ways of failing and the merge nested in one chain, and a notice raised in three spots that each reset `layoutPending_`. As I am changing its core anyway, I separate the parts. `refusedAsStale` recognises the 409 and `storedLayoutOf` checks the document. The failure text is collected in `trouble` and raised once at the end. The texts, the owning page and the reset of `layoutPending_` stay the same, and a merge without conflicts still sets `layoutPending_` so that it is saved next.

The cost deserves a thought, because merging every step happens on the main thread and a layout can hold the places of thousands of cards. If the stored layout equals the base, which should be the usual case for a reload, the steps are left alone. Only a real foreign save pays for the merges. A merged step also no longer matches the graph kept from when it was shown, so `applyFilter` makes the items again for it. The comment there promises reuse without exception and needs that qualification.

Order matters in two spots. The steps have to be merged against the old `savedLayout_`, so `meetStored` runs before the assignment in both places. In `flushLayout` the shown layout and the lists are read after the document has arrived, so an edit or an undo made while the request was under way takes part in the merge. The saved view is an ordinary part of a layout here: a step whose view equals the base's probably takes the stored view, and one that differs keeps its own.

Tests should pin the example with both cards, once through a reload and once through a refused save, and check the layout after undo and again after redo. A step that clashes over the same card should come back with its own value. For the conflict, a test should raise one, reload a newer layout that changes a different card, choose the other side and expect the newer layout. A reload of an unchanged document should leave `undoLayouts()` and `redoLayouts()` exactly as they were.

@@ -1,6 +1,7 @@
 // The workspace graph on AppState: loading the workspace with its arrangement
 // and merging unsaved edits, the shown cards, the debounced and serialised
-// arrangement saves with their conflicts, undo and redo, the automatic
+// arrangement saves with their conflicts, undo and redo, whose steps take in
+// what other writers stored meanwhile, the automatic
 // arrangements, the scene's callbacks that change the arrangement, and the card
 // logos, fetched by one worker four at a time.
 //
@@ -46,6 +47,63 @@
 
 QJsonObject viewOf(const Camera& camera) {
   return QJsonObject{{QStringLiteral("x"), camera.x}, {QStringLiteral("y"), camera.y}, {QStringLiteral("z"), camera.zoom}};
+}
+
+// Whether a save failed because another writer saved first.
+bool refusedAsStale(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SylvarinError& e) {
+    return e.isHttp(409);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The arrangement document's layout and the revision it is stored at.
+struct StoredLayout {
+  QJsonObject layout;
+  qint64 revision = 0;
+};
+
+// Nothing when the document lacks either of the two.
+std::optional<StoredLayout> storedLayoutOf(const std::optional<QJsonObject>& document) {
+  if (!document) return std::nullopt;
+  const QJsonValue layout = document->value(QStringLiteral("layout"));
+  const std::optional<qint64> revision = jsonInteger(document->value(QStringLiteral("revision")));
+  if (!layout.isObject() || !revision) return std::nullopt;
+  return StoredLayout{layout.toObject(), *revision};
+}
+
+// Brings each of `steps` (whole layouts) from `base` onto `stored`, so that
+// stepping to it keeps what another writer changed. Where both changed the
+// same thing the step keeps its own value: that is what the step is for.
+void rebaseSteps(QList<QJsonObject>& steps, const QJsonObject& base, const QJsonObject& stored) {
+  for (QJsonObject& step : steps) step = LayoutMerge::merge(base, step, stored).layout;
+}
+
+// The layout to show once a stored one was read, and whether edits made here
+// conflict with it.
+struct MetLayout {
+  QJsonObject layout;
+  bool conflicted = false;
+};
+
+// `shown` and the steps of undo and redo were all made from `base`, the
+// layout last known to be stored; `stored` is the one stored now. The steps
+// are brought onto it here, so the caller renews its base right after.
+MetLayout meetStored(const QJsonObject& base, const QJsonObject& shown, const QJsonObject& stored,
+                     QList<QJsonObject>& undo, QList<QJsonObject>& redo) {
+  // A merge for each step is worth its time only when something changed.
+  if (!LayoutMerge::equal(QJsonValue(base), QJsonValue(stored))) {
+    rebaseSteps(undo, base, stored);
+    rebaseSteps(redo, base, stored);
+  }
+  // Nothing unsaved here: the stored layout is shown as it is.
+  if (LayoutMerge::equal(QJsonValue(shown), QJsonValue(base))) return {stored, false};
+  const LayoutMerge::Result merged = LayoutMerge::merge(base, shown, stored);
+  return {merged.layout, !merged.conflicts.isEmpty()};
 }
 
 // Not a coroutine: GCC 12 miscompiles captures of lambdas made inside one.
@@ -95,13 +153,13 @@
     snapshot.layoutRevision = workspace_->layoutRevision;
   }
   const QJsonObject stored = snapshot.layout;
-  if (workspace_ && !LayoutMerge::equal(QJsonValue(workspace_->layout), QJsonValue(savedLayout_))) {
-    const LayoutMerge::Result merged = LayoutMerge::merge(savedLayout_, workspace_->layout, stored);
-    snapshot.layout = merged.layout;
-    if (!merged.conflicts.isEmpty()) {
-      conflictingRemote_ = stored;
-      setLayoutConflict(true);
-    }
+  if (workspace_) {
+    MetLayout met = meetStored(savedLayout_, workspace_->layout, stored, undo_, redo_);
+    snapshot.layout = std::move(met.layout);
+    // A conflict still waiting for the owner offers the newest stored layout,
+    // also when this one brought no conflict of its own.
+    if (met.conflicted || conflictingRemote_) conflictingRemote_ = stored;
+    if (met.conflicted) setLayoutConflict(true);
   }
   savedLayout_ = stored;
 
@@ -235,7 +293,8 @@
   };
   if (!shownGraph_ || !madeOfThis(*shownGraph_)) {
     // Undo and Redo step back to an arrangement shown a moment ago: what
-    // was made of it then serves again.
+    // was made of it then serves again, unless another writer's changes
+    // were merged into the step since.
     const auto earlier = std::find_if(earlierGraphs_.begin(), earlierGraphs_.end(), madeOfThis);
     if (earlier != earlierGraphs_.end()) {
       ShownGraph again = std::move(*earlier);
@@ -288,6 +347,8 @@
 
 // Saving, undo and conflicts.
 
+// A step is the whole layout as it stands. Those kept are merged with what
+// another writer stored whenever such a layout is taken in (meetStored).
 void AppState::remember() {
   commitPendingCamera();
   if (!workspace_) return;
@@ -336,21 +397,16 @@
   }
   if (!self) co_return;
 
-  bool refused = false;
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const SylvarinError& e) {
-      refused = e.isHttp(409);
-    } catch (...) {
-    }
-  }
+  // What went wrong, in the graph page's words; nothing once the layout was
+  // saved or merged with the stored one.
+  std::optional<QString> trouble;
   if (identity_ == id && saved) {
     if (workspace_) mutateWorkspace([&saved](WorkspaceSnapshot& w) { w.layoutRevision = *saved; });
     savedLayout_ = layout;
     ++savedLayoutRenewals_;
-  } else if (identity_ == id && refused) {
-    // Another writer saved meanwhile: merge with what it stored.
+  } else if (identity_ == id && refusedAsStale(failure)) {
+    // Another writer saved meanwhile: what it stored is read, and merged with
+    // the layout shown and with the steps of undo and redo.
     std::optional<QJsonObject> document;
     std::exception_ptr loadFailure;
     try {
@@ -361,35 +417,32 @@
     }
     if (!self) co_return;
     if (identity_ == id) {
-      const std::optional<qint64> storedRevision =
-          document ? jsonInteger(document->value(QStringLiteral("revision"))) : std::nullopt;
+      const std::optional<StoredLayout> theirs = storedLayoutOf(document);
       if (loadFailure) {
-        raiseNotice(NoticeOwner::onPage(sylvarin::Page::Graph), describe(loadFailure));
-        layoutPending_ = false;
-      } else if (document->value(QStringLiteral("layout")).isObject() && storedRevision && workspace_) {
-        const QJsonObject stored = document->value(QStringLiteral("layout")).toObject();
-        const LayoutMerge::Result merged = LayoutMerge::merge(savedLayout_, workspace_->layout, stored);
+        trouble = describe(loadFailure);
+      } else if (!theirs || !workspace_) {
+        trouble = QStringLiteral("Could not reload the arrangement.");
+      } else {
+        const MetLayout met = meetStored(savedLayout_, workspace_->layout, theirs->layout, undo_, redo_);
         mutateWorkspace([&](WorkspaceSnapshot& w) {
-          w.layout = merged.layout;
-          w.layoutRevision = *storedRevision;
+          w.layout = met.layout;
+          w.layoutRevision = theirs->revision;
         });
-        savedLayout_ = stored;
+        savedLayout_ = theirs->layout;
         ++savedLayoutRenewals_;
-        if (!merged.conflicts.isEmpty()) {
-          conflictingRemote_ = stored;
-          setLayoutConflict(true);
-          layoutPending_ = false;
-        } else {
-          layoutPending_ = true;  // the merge is saved next, at once
-        }
+        // As in reload: a waiting conflict offers the newest stored layout.
+        if (met.conflicted || conflictingRemote_) conflictingRemote_ = theirs->layout;
+        if (met.conflicted) setLayoutConflict(true);
+        // Without a conflict the merge is saved next, at once.
+        layoutPending_ = !met.conflicted;
         applyFilter();
-      } else {
-        raiseNotice(NoticeOwner::onPage(sylvarin::Page::Graph), QStringLiteral("Could not reload the arrangement."));
-        layoutPending_ = false;
       }
     }
   } else if (identity_ == id) {
-    raiseNotice(NoticeOwner::onPage(sylvarin::Page::Graph), describe(failure));
+    trouble = describe(failure);
+  }
+  if (trouble) {
+    raiseNotice(NoticeOwner::onPage(sylvarin::Page::Graph), *trouble);
     layoutPending_ = false;
   }
 
@@ -431,6 +484,8 @@
   const QJsonObject taken = source.takeLast();
   if (!workspace_) return;
   target.append(workspace_->layout);
+  // The step replaces the layout whole: it holds other writers' changes
+  // already, merged into it when they were taken in.
   mutateWorkspace([&taken](WorkspaceSnapshot& w) { w.layout = taken; });
   restoreCamera(taken);
   applyFilter();
@@ -527,6 +582,8 @@
     return;
   }
   pendingCamera_.reset();
+  // The newest layout read from the service, which may be later than the one
+  // that raised the conflict.
   const QJsonObject remote = *conflictingRemote_;
   if (workspace_) mutateWorkspace([&remote](WorkspaceSnapshot& w) { w.layout = remote; });
   undo_.clear();
